Naming the questions of an output folder takes more work the more files the folder holds and the more questions the run brings, so it is the natural place to look for speed. The naming tests use only small rounds, so a faster lookup that miscounts or misnumbers a large round could pass them. Before anyone tunes that path, we want its results pinned down at size: gaps between many held numbers, many renames at once, repeated later questions around the step to three digits, a thousand new questions, and very large numbers. The program's behaviour must not change.

The path I care about is the naming of one batch of questions. handleRound names each batch through roundFileNames, which looks at the files already in the output folder, widens their numbers when the round needs it, and gives new questions the free numbers. Its cost depends on three sizes: the files held, the questions being named and the later names. That makes it the obvious candidate for a quicker lookup.

This file holds tests and not the naming code, so I cannot make that path faster from here. What I can do is make it safe to tune. A rewrite for speed typically swaps a scan for a set, a sorted list or a table indexed by number, and the mistakes that come with such a swap show up at size, not with one or two files.

The table cases are poorly placed to catch them. The case for a number written by hand holds one file and names the two questions in the string "ah". One letter per question reads well in a small table, but it runs out quickly and says nothing about a hundred held numbers. The only helper that scales is laterQuestions, and it gives bare names, not questions a run can bring.

So I want the same synthetic question in three forms: its plain name, a RoundQuestion, and a numbered file name. The plain name moves into laterName, and laterQuestions calls it. For index 5 it still gives "QQW_later 5^^_L.jpg", so the existing cases receive the same strings as before. questionsBetween builds the RoundQuestion for a range of indexes, with the clue "later 5" and the answer "L" for that index.

The numbered form needs some care. I could call positionNumber, which the program offers for this, but then a fault in the padding would appear in both the expected and the actual names, and the test would agree with it. numberedName therefore pads by itself. For number 7 and three digits it gives "007", and for 1000 and three digits it gives "1000", because the digit count is a minimum.

The first large test is about gaps. Questions 101 to 200 are already in the folder under the odd numbers, in reverse: question 200 holds 001, question 199 holds 003, and question 101 holds 199. The run brings all 200 questions. The held ones must keep their numbers, and questions 1 to 100 must take the even numbers in order, so question 1 gets 002 and question 100 gets 200. The reversed order matters, because a lookup that pairs files and questions by position would be right only by accident if both ran the same way.

That folder has 100 held numbers and 100 new questions, so the round has 200 questions and its width is three digits. The files are written in that width from the start, so nothing should be printed, nothing recorded as widened, and the listing should be the same before and after. A stray rename would fail the test even if the returned names were right.

The second test sits on the boundary of the width. Questions 1 to 50 are held under 01 to 50, and questions 51 to 99 are new. With laterQuestions(99), every later name repeats a question already counted, so the round stays at 99 and question 51 becomes "51 QQW_later 51^^_L.jpg". With laterQuestions(100), one later name is really new, the round reaches 100, and the same question becomes "051 QQW_later 51^^_L.jpg". If later names were not checked against the held and new ones, the first case would be wrongly widened.

The case with 100 later names also produces fifty renames in one call, from 01 becoming 001 up to 50 becoming 050, along with the single line that reports 50 renamed files. The header does not promise the order in which the renames are recorded, and they may well follow the directory listing. I therefore sort the recorded pairs before comparing them, so the test checks the complete set without demanding an order that nobody has promised.

I also name the same batch a second time in each of the two cases. The files now have the right width, so the names must come out the same, nothing more may be printed, and the list of renames must not grow. This mirrors a run that returns to the same folder, and it would catch a widening step that treats files that are already wide as narrow.

The third test names a thousand questions in a folder that does not exist. The header says that a missing folder holds no numbers, so they run from 001 to 1000 in the run's order. This crosses 999 without writing a single file, and it checks that a number longer than the width is written in full. Creating a thousand files would only add disk work and would not test the numbering any better.

One table case covers the opposite shape, a small round with a huge number. The folder holds "123456789 QQW_z^^_Z.jpg" and the run brings "az". That is one held and one new question, so a round of 2: question a gets 01, z keeps its nine digits, and nothing is renamed. A table sized by the largest number would waste a great deal of memory on such a file, and a width taken from the largest number instead of the count would give a wrong name for a. The letters are enough for this, so it fits the existing table.

Reading the number from a file name probably happens for every file in the folder, so its limits deserve exact cases as well. The present table accepts 123456789 and refuses "0000000007". I add "000000007", which has nine digits and gives 7, "999999999", the largest value that fits, and "1000000000", the first value that needs ten digits and so gives nothing. Together they keep apart the digit limit and the value, which a hand-written parser can easily confuse.

I leave out any time limit. A threshold in milliseconds would depend on the machine and its file system, and would fail for reasons unrelated to numbering. The folders stay at a hundred files or fewer, so the tests should remain cheap, and whoever tunes the path can measure separately. The opening comment gains a sentence on the large rounds, since it describes what the tests contain.

@@ -4,7 +4,9 @@
  * names, the printed text, the renames recorded in the round and the files left in the folder. The
  * helpers above the tests build the questions and later names that go in and list the folder that
  * comes out. The second table needs no folder, as it gives roundNumberOf bare names and expects a
- * number or nothing.
+ * number or nothing. Between the two tables, the tests of large rounds name up to 1000 questions at
+ * once, so that a quicker way of looking numbers up must still give the same names, renames and
+ * printed text.
  */
 #include "round.h"
 
@@ -34,13 +36,15 @@
   return questions;
 }
 
+// The name without a number of the question "later INDEX" with answer "L".
+std::string laterName(int index) { return "QQW_later " + std::to_string(index) + "^^_L.jpg"; }
+
 // The names without a number of `count` questions that later folders of
 // the run bring.
 std::vector<std::string> laterQuestions(int count) {
   std::vector<std::string> names;
   // The index makes every name distinct, so a count of 98 adds 98 questions to the round.
-  for (int index = 1; index <= count; ++index)
-    names.push_back("QQW_later " + std::to_string(index) + "^^_L.jpg");
+  for (int index = 1; index <= count; ++index) names.push_back(laterName(index));
   return names;
 }
 
@@ -49,6 +53,22 @@
 std::vector<std::string> plus(std::vector<std::string> names, const std::vector<std::string>& more) {
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// The questions that laterName names, from index `first` to `last`, as a run brings them.
+std::vector<RoundQuestion> questionsBetween(int first, int last) {
+  std::vector<RoundQuestion> questions;
+  for (int index = first; index <= last; ++index)
+    questions.push_back({"later " + std::to_string(index), "L", ".jpg"});
+  return questions;
+}
+
+// laterName(index) under `number`, written with at least `digits` digits. The zeros are added here
+// and not by positionNumber, so that the program's own padding is checked too.
+std::string numberedName(int number, std::size_t digits, int index) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  return text + " " + laterName(index);
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -145,6 +165,16 @@
        "  not renamed: 07 QQW_g^^_G.jpg (007 QQW_g^^_G.jpg is there)\n"
        "  A round of 100 questions: 1 numbered file(s) renamed to 3-digit numbers\n",
        {"007 QQW_g^^_G.jpg", "008 QQW_h^^_H.jpg", "07 QQW_g^^_G.jpg"}},
+      // One held and one new: a round of 2, however large the number held.
+      {"a number far past the round's size is kept and does not widen it",
+       {"123456789 QQW_z^^_Z.jpg"},
+       "az",
+       {},
+       true,
+       {"01 QQW_a^^_A.jpg", "123456789 QQW_z^^_Z.jpg"},
+       {},
+       "",
+       {"123456789 QQW_z^^_Z.jpg"}},
       {"a number written by hand in one digit takes the round's width",
        {"7 QQW_h^^_H.jpg"},
        "ah",
@@ -190,6 +220,81 @@
   }
 }
 
+// Question 200 holds number 1, question 199 number 3 and so on to question 101 with number 199, so
+// the 100 new questions, first in the run, take the even numbers from 2 to 200.
+TEST(RoundFileNames, ALargeRoundFillsTheGapsBetweenAHundredHeldNumbers) {
+  test::TempFolder folder;
+  const fs::path out = folder / "REZA_Quiz";
+  std::vector<std::string> names;
+  for (int index = 1; index <= 200; ++index) {
+    const bool held = index > 100;
+    names.push_back(numberedName(held ? 401 - 2 * index : 2 * index, 3, index));
+    if (held) test::writeFile(out / names.back());
+  }
+  const std::vector<std::string> before = filesIn(out);
+  std::ostringstream printed;
+  RoundSoFar round;
+  EXPECT_EQ(roundFileNames(printed, out.string(), questionsBetween(1, 200), true, round), names);
+  EXPECT_EQ(printed.str(), "");
+  EXPECT_TRUE(round.Widened.empty());
+  EXPECT_EQ(filesIn(out), before);
+}
+
+// Questions 1 to 50 are held and 51 to 99 are new. 99 later names only repeat these, the hundredth
+// is a question more and takes the round to three digits.
+TEST(RoundFileNames, ALargeRoundWidensAllItsFilesOnlyForAQuestionNotYetCounted) {
+  const struct {
+    int later;
+    std::size_t digits;
+    std::string printed;
+  } cases[] = {
+      {99, 2, ""},
+      {100, 3, "  A round of 100 questions: 50 numbered file(s) renamed to 3-digit numbers\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    test::TempFolder folder;
+    const fs::path out = folder / "REZA_Quiz";
+    std::vector<std::string> after;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int index = 1; index <= 50; ++index) {
+      const std::string there = numberedName(index, 2, index);
+      test::writeFile(out / there);
+      after.push_back(numberedName(index, c.digits, index));
+      if (after.back() != there) expected.emplace_back(there, after.back());
+    }
+    std::vector<std::string> names;
+    for (int index = 51; index <= 99; ++index) names.push_back(numberedName(index, c.digits, index));
+    RoundSoFar round;
+    round.LaterNames = laterQuestions(c.later);
+    // The second naming finds the files in the round's width and has nothing left to do.
+    for (const std::string& text : {c.printed, std::string()}) {
+      std::ostringstream printed;
+      EXPECT_EQ(roundFileNames(printed, out.string(), questionsBetween(51, 99), true, round), names);
+      EXPECT_EQ(printed.str(), text);
+      std::vector<std::pair<std::string, std::string>> widened;
+      for (const Renamed& renamed : round.Widened) widened.emplace_back(renamed.From, renamed.To);
+      // No order is promised for the renames of one call.
+      std::sort(widened.begin(), widened.end());
+      EXPECT_EQ(widened, expected);
+      EXPECT_EQ(filesIn(out), after);
+    }
+  }
+}
+
+// The folder is never made, so it holds no numbers. Three digits are the least, not the most: the
+// last number is written 1000.
+TEST(RoundFileNames, AThousandNewQuestionsAreNumberedInTheRunsOrder) {
+  test::TempFolder folder;
+  std::vector<std::string> names;
+  for (int index = 1; index <= 1000; ++index) names.push_back(numberedName(index, 3, index));
+  std::ostringstream printed;
+  RoundSoFar round;
+  EXPECT_EQ(roundFileNames(printed, (folder / "REZA_Quiz").string(), questionsBetween(1, 1000), true, round),
+            names);
+  EXPECT_EQ(printed.str(), "");
+}
+
 // The limit is on digits, not on value: "0000000007" is refused although it is only 7, while the
 // nine digits of 123456789 pass. A second space, a tab or a lower-case "qqw" also gives no number.
 TEST(RoundNumberOf, OnlyUpToNineDigitsAndOneSpaceBeforeTheQuestion) {
@@ -201,6 +306,9 @@
       {"7 QQW_x^^_y.jpg", 7},
       {"100 QQW_x^^_y.mp3", 100},
       {"123456789 QQW_x^^_y.jpg", 123456789},
+      {"000000007 QQW_x^^_y.jpg", 7},  // nine digits
+      {"999999999 QQW_x^^_y.jpg", 999999999},
+      {"1000000000 QQW_x^^_y.jpg", std::nullopt},
       {"0000000007 QQW_x^^_y.jpg", std::nullopt},  // ten digits
       {"7QQW_x^^_y.jpg", std::nullopt},
       {"07  QQW_x^^_y.jpg", std::nullopt},
